Several script placement tests cannot tell right from wrong behaviour. The party row is only checked facing 0, with alphas -1 and 0.5. The direct party alpha is checked with values the leader already holds or is pushed to. A single object's fade-out is never watched step by step. The hover raise is confirmed for one rider, the saved motion with one object, and flights only along z. Please cover these situations, including that objects outside the party stay untouched, so that a mistake in any of them fails a test. Every existing check has to stay.

These cases exercise real behaviour, but in several places the chosen inputs let a wrong implementation pass. The clearest example is the direct party alpha. With Player1 as the object, type 2 and a value of 7, the value is held to 1, and the case then expects the leader and the second follower at 1. The leader is expected at 1 whether it was skipped or written, so the check says nothing about who is left out.

The header states the rule plainly: for the party types, a non-null object leaves the leader out. An in-between value exposes it. With Player1, type 2 and 0.25, the followers must read 0.25 while the leader still reads 1. An implementation that also wrote the leader would give it 0.25. Under the present value of 7, that same implementation gives 1 and passes.

The two party fades deserve the same treatment in the opposite combinations: a fade-out with a null object, which must take the leader down to 0, and a fade-in with Player1, which must leave the leader alone. Before the fade-in I put the leader at 0.5, because a leader at 1 would again hide the mistake. After that, everyone goes to 0.25 through a null object. This also means that the existing call with -1 still has a non-zero leader alpha to bring down to 0, so that check loses none of its force.

I extend that case in place because the party and its alphas are already set up there, and the weak value stands right beside the stronger one. The clamping checks keep their own inputs. I do not assert how many frames the added party fades hold the task, since these lines are about who is affected.

A party operation should also stop at the party. I add a small fixture helper that makes an object with no stat bits and an alpha of 0.75. When it is created after the party, it comes right after the last follower in the ring, which is where a walk that ignores the party bit would reach it. The value 0.75 is none of the alphas those operations end on, so any write to it shows.

For the row, the lines just before the leaderless case place it with 0.5 and check the members' alphas. A row facing 0 cannot distinguish "behind the leader" from "towards +z". Half a turn separates the two: with z at 20 and a facing of 32768, three members belong at 20, 5 and -10, whereas code that always added along +z would put them at 20, 35 and 50. I pass 32768.75 because the header says the facing is truncated; rounding would store 32769 instead of 32768.

I choose half a turn rather than a quarter on purpose. The file states that facing 0 looks towards -z, and half a turn follows from that without any assumption about which way positive angles turn. I keep a tolerance of 0.05 for x and z because the positions go through a sine table, while height and facing are compared exactly.

The row's alpha argument has two ends worth pinning down. The header applies values within 0 to 1 and ignores others, so I run 0, 1.5, 1 and -0.5 in that order and expect 0, 0, 1 and 1. The order matters: clamping 1.5 would turn the 0 into 1, and clamping -0.5 would turn the 1 into 0. Either mistake therefore shows at once.

The saved-motion lines end by checking that a restore with nothing saved gives 101. The header describes one slot for every object and script, and that can only be seen with two objects. I let the first save 103 and the second save 204, then restore the first. It must play 204, although it saved 103 itself. With a slot per object it would go back to 103. The second object then restores and gets 101, because the slot has been emptied by the first.

For head heights, the existing lines confirm that the box top is raised by 2.8692 and then switch to model 2004 as one that is not a rider. The header names the characters 1, 2, 3, 120 and 141. The model ids probably follow the pattern 2000 plus the character number, which fits 2004 being treated as an outsider. I therefore add 2002, 2003, 2120 and 2141, each read with flag 11 set and then cleared, so that the flag is shown to matter for each one. The neighbours 2119, 2121, 2140 and 2142 catch a range comparison where a list of exact values is meant.

I put that loop inside the existing case, just before the switch to model 2004. The destination array and the computed top are already there, and a second case would only repeat that set-up. The loop leaves flag 11 set, so the comment that follows it, which says the flag is still set, remains true.

The single-object fades get a case that looks at every intermediate alpha. Four frames give a step of 0.25, which binary floating point represents exactly. Type 0 from 1 must therefore show 0.75, 0.5 and 0.25 before ending at 0, and type 1 from 0 must show 0.25, 0.5 and 0.75 before ending at 1. The faded object is a follower, so the leader and the other follower have to stay at 1; this catches a single fade that spills over to the party. I only assert the alphas and leave out the number of frames the call holds its task, because that is a separate property.

The flight case that follows the last insertion goes from the origin to z -30 at 2 a frame. Such a path cannot reveal swapped axes or wrong normalisation, and 30 is a multiple of 2. I add a target at x 18 and z 24, which is also 30 away. The first move must then cover 0.6 of the speed in x and 0.8 in z: at speed 2 that is 1.2 and 1.6, and at speed 7 it is 4.2 and 5.6. Four moves of 7 reach 28, so the fifth would overshoot the point unless the flight stops on it, and the header promises arrival at the point exactly.

The flight objects also carry the shadow bit besides the solid one, so clearing the whole stat word would fail, while clearing only the solid bit passes. The bodies passed to frames_of are plain function pointers, so their inputs go through globals or static locals. The per-frame observer is a std::function and may capture its local array. The file needs no new include, and since only tests change, the program behaves exactly as it does now.

@@ -24,6 +24,15 @@
       o->color[3] = 1.0f;
     }
   }
+  // An object of nobody's party, with an alpha that no case gives to the party. Made after party(),
+  // it comes next to the last follower in the ring, where a walk that ignores the party bit would
+  // reach it.
+  static _OBJECT* outsider() {
+    _OBJECT* o = obj_create(50);
+    o->stat = 0;
+    o->color[3] = 0.75f;
+    return o;
+  }
   // Walks n steps back through prev from the player, so member(0) is the leader and member(1) the
   // first follower. There is no bound check: n must not exceed the number of followers made by
   // party().
@@ -72,6 +81,38 @@
        scp_party_posi_row_ex(at, 0.5f);
        for (int n = 0; n < 4; ++n) EXPECT_EQ(ScpPlace::member(n)->color[3], 0.5f) << n;
      }},
+    {"PartyRowTurnedHalfAroundStandsTheOtherWay",
+     [](ScpPlace&) {
+       ScpPlace::party(2);
+       const _OBJECT* out = ScpPlace::outsider();
+       // 32768 units are half a turn, so behind the leader is -z here: z 20, 5 and -10. The
+       // fraction of the facing is cut off, not rounded.
+       const f32 at[4] = {10.0f, -5.0f, 20.0f, 32768.75f};
+       scp_party_posi_row_ex(at, 0.5f);
+       for (int n = 0; n < 3; ++n) {
+         const _OBJECT* o = ScpPlace::member(n);
+         EXPECT_NEAR(o->pos[0], 10.0f, 0.05f) << n;
+         EXPECT_EQ(o->pos[1], -5.0f) << n;
+         EXPECT_NEAR(o->pos[2], 20.0f - 15.0f * n, 0.05f) << n;
+         EXPECT_EQ(o->rot[1], 32768) << n;
+       }
+       EXPECT_EQ(out->pos[0], 0.0f);  // not of the party: neither moved nor faded
+       EXPECT_EQ(out->pos[2], 0.0f);
+       EXPECT_EQ(out->color[3], 0.75f);
+     }},
+    {"PartyRowAlphaTakes0And1AndIgnoresValuesOutside",
+     [](ScpPlace&) {
+       ScpPlace::party(1);
+       struct Step {
+         f32 color3, alpha;
+       };
+       const f32 at[4] = {10.0f, -5.0f, 20.0f, 0.0f};
+       // 1.5 comes after 0 and -0.5 after 1, so clamping them instead would change the alphas.
+       for (const Step s : {Step{0.0f, 0.0f}, Step{1.5f, 0.0f}, Step{1.0f, 1.0f}, Step{-0.5f, 1.0f}}) {
+         scp_party_posi_row_ex(at, s.color3);
+         for (int n = 0; n < 2; ++n) EXPECT_EQ(ScpPlace::member(n)->color[3], s.alpha) << s.color3;
+       }
+     }},
     {"PartyRowWithoutALeaderMovesNobody",
      [](ScpPlace&) {
        ScpPlace::party(1);
@@ -101,6 +142,22 @@
        scp_obj_get_motnum(g_place_obj);  // nothing saved: the talk stand
        EXPECT_EQ(g_place_obj->motnum, 101);
      }},
+    {"SavedMotionSlotIsSharedByAllObjectsAndTheLastSaveWins",
+     [](ScpPlace&) {
+       g_place_obj = ScpPlace::modelled(1100, 0, 0, 0);
+       _OBJECT* second = ScpPlace::modelled(1101, 40, 0, 0);
+       ASSERT_NE(g_place_obj, nullptr);
+       ASSERT_NE(second, nullptr);
+       obj_motion_set(g_place_obj, 103);
+       scp_obj_set_motnum(g_place_obj);
+       obj_motion_set(second, 204);
+       scp_obj_set_motnum(second);
+       // The first object gets what the second saved, not its own 103, and empties the slot.
+       scp_obj_get_motnum(g_place_obj);
+       EXPECT_EQ(scp_obj_mot_check(g_place_obj, 204), 1);
+       scp_obj_get_motnum(second);
+       EXPECT_EQ(second->motnum, 101);
+     }},
     {"HeadHeightIsTheBoxTopRaisedOnTheHoverBoard",
      [](ScpPlace&) {
        g_place_obj = ScpPlace::modelled(1100, 3, 4, 0);
@@ -118,6 +175,22 @@
        flag_bit_set(11);
        EXPECT_EQ(scp_obj_get_head_height(dst, g_place_obj, 1), 1);
        EXPECT_FLOAT_EQ(dst[1], top - 2.8692f);
+       // The other riders are raised by the same amount, and each of them only with the flag.
+       for (const int rider : {2002, 2003, 2120, 2141}) {
+         g_place_obj->model_id = static_cast<s16>(rider);
+         scp_obj_get_head_height(dst, g_place_obj, 1);
+         EXPECT_FLOAT_EQ(dst[1], top - 2.8692f) << rider;
+         flag_bit_clr(11);
+         scp_obj_get_head_height(dst, g_place_obj, 1);
+         EXPECT_EQ(dst[1], top) << rider;
+         flag_bit_set(11);
+       }
+       // The numbers next to 2120 and 2141 are no riders.
+       for (const int other : {2119, 2121, 2140, 2142}) {
+         g_place_obj->model_id = static_cast<s16>(other);
+         scp_obj_get_head_height(dst, g_place_obj, 1);
+         EXPECT_EQ(dst[1], top) << other;
+       }
        // Flag 11 is still set, so the raise depends on the model as well as on the flag.
        g_place_obj->model_id = 2004;  // not one of the riders
        scp_obj_get_head_height(dst, g_place_obj, 1);
@@ -153,6 +226,31 @@
        EXPECT_EQ(g_place_obj->color[3], 0.0f);
        EXPECT_EQ(ScpPlace::frames_of([] { scp_obj_set_alpha(g_place_obj, 1, std::numeric_limits<f32>::quiet_NaN()); }), 0);
      }},
+    {"SingleFadeStepsEvenlyBothWaysAndTouchesNobodyElse",
+     [](ScpPlace&) {
+       ScpPlace::party(2);
+       g_place_obj = ScpPlace::member(1);
+       struct Run {
+         s32 type;
+         f32 from, to;
+       };
+       for (const Run r : {Run{0, 1.0f, 0.0f}, Run{1, 0.0f, 1.0f}}) {
+         SCOPED_TRACE(r.type);
+         g_place_obj->color[3] = r.from;
+         static s32 type;
+         type = r.type;
+         // Four frames are steps of 0.25; the first three leave the fade unfinished.
+         f32 seen[3] = {-1.0f, -1.0f, -1.0f};
+         ScpPlace::frames_of([] { scp_obj_set_alpha(g_place_obj, type, 4.0f); },
+                             [&seen](int n) {
+                               if (n < 3) seen[n] = g_place_obj->color[3];
+                             });
+         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(seen[i], r.from + (r.to - r.from) * 0.25f * (i + 1)) << i;
+         EXPECT_EQ(g_place_obj->color[3], r.to);
+         EXPECT_EQ(Player1->color[3], 1.0f);
+         EXPECT_EQ(ScpPlace::member(2)->color[3], 1.0f);
+       }
+     }},
     {"PartyFadeOutLeavesTheLeaderAndReturnsAFrameAfterTheLast",
      [](ScpPlace&) {
        ScpPlace::party(2);
@@ -170,6 +268,21 @@
        scp_obj_set_alpha(Player1, 2, 7.0f);
        EXPECT_EQ(Player1->color[3], 1.0f);
        EXPECT_EQ(ScpPlace::member(2)->color[3], 1.0f);
+       // 7 ends as the 1 the leader has already; a value in between shows who is left out.
+       const _OBJECT* out = ScpPlace::outsider();
+       scp_obj_set_alpha(Player1, 2, 0.25f);
+       EXPECT_EQ(Player1->color[3], 1.0f);
+       for (int n = 1; n < 3; ++n) EXPECT_EQ(ScpPlace::member(n)->color[3], 0.25f) << n;
+       // A fade-out without an object takes the leader along, a fade-in with one leaves it alone.
+       ScpPlace::frames_of([] { scp_obj_set_alpha(nullptr, 3, 4.0f); });
+       for (int n = 0; n < 3; ++n) EXPECT_EQ(ScpPlace::member(n)->color[3], 0.0f) << n;
+       Player1->color[3] = 0.5f;
+       ScpPlace::frames_of([] { scp_obj_set_alpha(Player1, 4, 4.0f); });
+       EXPECT_EQ(Player1->color[3], 0.5f);
+       for (int n = 1; n < 3; ++n) EXPECT_EQ(ScpPlace::member(n)->color[3], 1.0f) << n;
+       scp_obj_set_alpha(nullptr, 2, 0.25f);
+       for (int n = 0; n < 3; ++n) EXPECT_EQ(ScpPlace::member(n)->color[3], 0.25f) << n;
+       EXPECT_EQ(out->color[3], 0.75f);  // none of these reaches past the party
        scp_obj_set_alpha(nullptr, 2, -1.0f);
        EXPECT_EQ(Player1->color[3], 0.0f);
      }},
@@ -224,6 +337,38 @@
          // Unlike a call made at the point already, a flight clears the solid bit, even one that
          // arrives at once.
          EXPECT_EQ(g_place_obj->stat & OBJ_STAT_SOLID, 0u) << r.speed;
+         obj_release(g_place_obj);
+       }
+     }},
+    {"GetAnimFliesStraightAtASlantAndStopsOnThePoint",
+     [](ScpPlace&) {
+       // 18 along x and 24 along z are 30 in all, so each move covers 0.6 of the speed in x and
+       // 0.8 in z. Moves of 2 end on the point by themselves; the fifth move of 7 would pass it.
+       for (const f32 speed : {2.0f, 7.0f}) {
+         SCOPED_TRACE(speed);
+         g_place_obj = obj_create(5);
+         g_place_obj->stat = OBJ_STAT_SOLID | OBJ_STAT_SHADOW;
+         g_place_obj->scale[0] = g_place_obj->scale[1] = g_place_obj->scale[2] = 1.0f;
+         static f32 fly;
+         static s32 got;
+         fly = speed;
+         got = 0;
+         f32 first[2] = {0.0f, 0.0f};
+         ScpPlace::frames_of(
+             [] {
+               const f32 p[4] = {18.0f, 0.0f, 24.0f, 1.0f};
+               got = scp_obj_get_anim(g_place_obj, p, fly, 0);
+             },
+             [&first](int n) {
+               if (n == 0) first[0] = g_place_obj->pos[0], first[1] = g_place_obj->pos[2];
+             });
+         EXPECT_NEAR(first[0], 0.6f * speed, 0.05f);
+         EXPECT_NEAR(first[1], 0.8f * speed, 0.05f);
+         EXPECT_EQ(got, 1);
+         EXPECT_EQ(g_place_obj->pos[0], 18.0f);
+         EXPECT_EQ(g_place_obj->pos[2], 24.0f);
+         // Of the two bits only the solid one goes.
+         EXPECT_EQ(g_place_obj->stat & (OBJ_STAT_SOLID | OBJ_STAT_SHADOW), OBJ_STAT_SHADOW);
          obj_release(g_place_obj);
        }
      }},
